Saving a whole file with ReplaceWholeFile falls short in several cases. A followed link whose target does not exist yet is overwritten instead of creating the target. The finished rename is not flushed to disk, so a power cut can undo a reported save. The file loses its owner and group, a name close to the length limit cannot be saved, and a signal can fail a save. A signal can likewise fail the open in ReadWholeFile.

These cases should work. Owner, group and the final flush are kept where the system allows; a link that cannot be followed should fail with the system's reason and stay untouched.

ReplaceWholeFile writes the bytes to a temporary file beside the target, flushes that file and renames it into place. That design is sound and I keep it. The weaknesses are in the steps around it: how the target is found, how the temporary file is named, what it takes over from the old file, and what happens after the rename.

The link case is the clearest fault. With LinkAtName::kFollow, a link is resolved by std::filesystem::canonical, which needs every part of the path to exist. When it fails, the code ignores the error and leaves target equal to path. The rename then lands on the link itself. The declared meaning of kFollow is that the link keeps pointing at its target, so a link to a file that has not been written yet gets the opposite treatment.

Take /data/current.net as a link to nets/today.net, where the folder /data/nets exists but the file does not. At present canonical reports an error, target stays /data/current.net, and the link is replaced by a regular file. With the new lines the link text is joined to the folder of the link, target becomes /data/nets/today.net, the file is created there and the link survives.

I considered weakly_canonical, which accepts missing parts. It does not suit a dangling link: the link's own name may count as a part that does not exist, because existence is judged with links followed, and then the name comes back unresolved. Following the chain with lstat and read_symlink is short and says exactly what is wanted: stop at the first name that is not a link, whether or not something stands there. A relative link text is appended to the parent folder, and an absolute one replaces it, which is how the path operator already behaves.

A chain that never ends needs a limit. I follow at most 40 links and then answer ELOOP. Today a link that points at itself also makes canonical fail and is therefore overwritten; afterwards the call returns false with the system's reason in problem. A link into a missing folder also fails now, because the temporary file cannot be opened there. Callers notice this difference, but silently destroying the link is worse than a refusal.

The next gap is durability. The code calls fsync on the temporary file, which secures its contents, but the rename is a change to the folder. Nothing flushes the folder before the function returns true, so after a power cut the old file may be back under the name. Opening the parent folder and calling fsync on it after the rename closes that gap. A bare file name has an empty parent path, so that case has to open the current folder instead.

I do not turn a failed folder flush into a false result. By then the new file already stands at the name, and false would tell the caller that the save did not happen while the old contents are gone. There are also harmless reasons for such a failure: a folder can be writable but not readable, and some file systems do not support flushing a folder. The flush is therefore made where the system permits it, and the result of the save rests on the write and the rename as before.

The replacement also takes over too little. Only fchmod is applied, so the new file belongs to whoever runs the program. If an administrator saves a file that belongs to user 1000, the permission bits survive but the owner becomes user 0. With fchown that file keeps user 1000 and its group. An ordinary user usually may not give a file away, so when the first fchown fails I try the group alone, and if that fails too the save goes on with the ownership it gets today. The fchmod call must come after fchown, because a change of owner can clear the special permission bits. A failing fchmod still fails the save.

Long names fail because of the ending. The temporary name is the complete target name plus .part-, the process number and the attempt. With a file name of 250 bytes, process 4321 and attempt 0, the ending has 12 bytes and the name needs 262, while NAME_MAX is 255 on Linux. The open fails although the target name itself is legal. In the new lines the file name is cut to 243 bytes, and the temporary name has exactly 255. Names that fit keep the temporary name they have now.

Cutting by bytes could split a UTF-8 character, and some file systems refuse such names. So the cut moves back while it stands on a continuation byte. Two long names with the same beginning may now share a temporary name, but the open uses O_EXCL, and the loop already goes on to the next attempt when it gets EEXIST. No existing file is opened in that case either.

Signals are handled unevenly. The write loop repeats after EINTR, but an interrupted open of the temporary file leaves the loop as a failure, and an interrupted fsync or fchmod fails the save as well. ReadWholeFile has the same split: its read repeats, while an interrupted open gives ReadOutcome::kCannotOpen for a file that is perfectly readable. This is most likely on network or user-space file systems, where these calls can wait. I put the repetition into one small template that takes the call as a lambda and use it for these opens, reads, writes and flushes.

The close is the exception. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The right reaction is to accept EINTR there and not to repeat the call. By that point the bytes have already been flushed, so nothing is lost. Any other error from close still counts as a failure, unless an earlier one is already recorded.

Both the command-line tool and the network tool save through ReplaceWholeFile, so the signature and the meaning of the result have to stay. LinkAtName::kReplace does not follow anything, as before, and a link at the name gives no owner or permissions to the new file, because keepMode requires a regular file. A write that makes no progress still becomes EIO, and a failed save still unlinks its temporary file.

Tests should pin down a link to a missing file, checking that the link is still a link and that the target has the bytes. They should also cover a chain of two relative links in different folders, a link to itself that fails and remains, and a file name of 250 bytes that is saved and leaves no temporary file behind. The permission bits should be checked after a replacement. Owner preservation needs a privileged run, and the folder flush cannot be observed by an ordinary test, so those two probably rest on review.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/platform_files.hpp"
 
@@ -18,6 +20,15 @@
 constexpr int kFileExists = EEXIST;  // the platform's own number, as no run-time error means this
 
 int Fd(const OpenFile& file) { return static_cast<int>(file.get()); }
+
+// Repeats a call of the system for as long as a signal interrupts it; errno is that of the last
+// call. Not for close, which may have given the descriptor back even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -60,6 +71,76 @@
     case EPERM: return err::kPermissionDenied;
     default: return err::kDeviceIo;
   }
+}
+
+// Finds the name that a chain of links ends at, whether or not anything stands there yet; a path
+// that is no link is its own target. 0, or the system's error number when the chain has no end or
+// cannot be followed.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    const bool exists = ::lstat(name.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (!exists || !S_ISLNK(status.st_mode)) {
+      target = name.string();
+      return 0;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return error.value();
+    name = name.parent_path() / next;  // an absolute link replaces the folder
+  }
+  return ELOOP;
+}
+
+// The name of a temporary file beside target: the same name with an ending of its own. A name too
+// long to take the ending is cut for it, between two UTF-8 characters, as some file systems refuse
+// a name that holds half of one.
+std::string TemporaryBeside(const std::string& target, int attempt) {
+  constexpr std::size_t kLongestName = NAME_MAX;
+  const std::string ending = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t kept = target.size() - start;
+  if (kept + ending.size() > kLongestName) {
+    kept = kLongestName - ending.size();
+    while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return target.substr(0, start + kept) + ending;
+}
+
+// Gives a new file the owner, the group and the permissions of the one it replaces. Giving a file
+// away takes privileges, so the group is tried alone after that, and failing at both is no error.
+// The permissions come last, as a change of owner can clear some of them. 0, or the system's error
+// number when the permissions could not be set.
+int KeepOwnerAndMode(const OpenFile& file, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(Fd(file), replaced.st_uid, replaced.st_gid) == 0 ||
+                                     ::fchown(Fd(file), kSameOwner, replaced.st_gid) == 0;
+  return Uninterrupted([&] { return ::fchmod(Fd(file), replaced.st_mode & 07777); }) == 0 ? 0 : errno;
+}
+
+// Writes all the bytes and flushes them to the disk. 0, or the system's error number.
+int WriteFlushed(const OpenFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(file), bytes.data(), bytes.size()); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds name, as a rename is a change to the folder and not to the file. A
+// failure is not reported: the new file is in place by then, the folder may be writable but not
+// readable, and some file systems cannot flush a folder.
+void FlushFolder(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  const OpenFile fd(Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.valid()) (void)Uninterrupted([&] { return ::fsync(Fd(fd)); });
 }
 
 }  // namespace
@@ -184,15 +265,14 @@
 ReadOutcome ReadWholeFile(const std::string& path, std::int64_t limit, std::string& contents) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return ReadOutcome::kNotRegular;
-  const OpenFile fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const OpenFile fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!fd.valid() || ::fstat(Fd(fd), &status) != 0) return ReadOutcome::kCannotOpen;
   if (!S_ISREG(status.st_mode)) return ReadOutcome::kNotRegular;
   if (status.st_size > limit) return ReadOutcome::kTooLarge;
   contents.clear();
   for (;;) {
     char buffer[65536];
-    const ssize_t n = ::read(Fd(fd), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(fd), buffer, sizeof buffer); });
     if (n < 0) return ReadOutcome::kReadFailed;
     if (n == 0) return ReadOutcome::kRead;
     contents.append(buffer, static_cast<std::size_t>(n));
@@ -202,28 +282,30 @@
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, LinkAtName links, std::string& problem) {
   std::string target = path;
-  std::error_code error;
-  if (links == LinkAtName::kFollow && std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (!error) target = resolved.string();
+  if (links == LinkAtName::kFollow) {
+    // A link that cannot be followed is left alone rather than replaced.
+    if (const int failure = FollowLinks(path, target); failure != 0) {
+      problem = std::strerror(failure);
+      return false;
+    }
   }
   struct stat existing {};
   const bool keepMode = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    OpenFile fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    const std::string temporary = TemporaryBeside(target, attempt);
+    OpenFile fd(Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
     if (!fd.valid() && errno == EEXIST) continue;
     if (!fd.valid()) break;
-    int failure = keepMode && ::fchmod(Fd(fd), existing.st_mode & 07777) != 0 ? errno : 0;
-    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
-      const ssize_t n = ::write(Fd(fd), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) failure = n < 0 ? errno : EIO;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    if (failure == 0 && ::fsync(Fd(fd)) != 0) failure = errno;
-    if (::close(static_cast<int>(fd.release())) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    int failure = keepMode ? KeepOwnerAndMode(fd, existing) : 0;
+    if (failure == 0) failure = WriteFlushed(fd, bytes);
+    // An interrupted close loses nothing, as the bytes are flushed by now.
+    if (::close(static_cast<int>(fd.release())) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) {
+      FlushFolder(target);
+      return true;
+    }
     if (failure == 0) failure = errno;
     ::unlink(temporary.c_str());
     problem = std::strerror(failure);
